The tests for the installation directory and the composed locations leave three operations of the same module unchecked: ApartarArchivo, DiasHistorialConfigurados and ArchivoConfiguracion. A mistake there can lose an old transfer file, apply the wrong history limit, or send a person to the wrong place for the settings.

Please cover them here. Moving a file aside should keep its contents, also several times in a row, and report a missing file. The history's days should be checked for valid, invalid and absent values. The settings location should be correct before and after the file exists, and with two configuration directories.

The opening comment of this test file promises the installation directory, the server list and the composed locations. The header it tests declares more than that. ApartarArchivo, DiasHistorialConfigurados and ArchivoConfiguracion have contracts written beside their declarations, and no test here calls any of them. Since the program code may not change with this work, I want checks that follow from those contracts and hold for the program as it stands.

ApartarArchivo matters most, because it handles data that somebody may still want. Its contract says that the file stays in its own folder under its old name plus the date and time, that the new name is returned, and that the result is empty when the file cannot be moved. The neighbouring test ends by checking that CopiarArchivo fails when the destination folder is missing. Failure to copy is therefore pinned down, while moving aside is not.

For the simple move I write seven bytes, "viejo", a zero byte and "!", to envio.fdb. I also put a second file, general.fdb, in the same folder. After the call, the folder must hold exactly the moved file and general.fdb, and the moved file must hold the same seven bytes. Leer reads in binary mode up to the end of the file, so a result that stopped at the zero byte would not compare equal.

The name contains the current time, and I have no way to fix the clock from a test. Comparing it with a time taken in the test would be fragile, because the second can change between the two readings, and the contract does not say whether the time is local. I therefore check the form only: eight digits, a hyphen and six digits between "envio-" and ".fdb". For example, envio-20260302-101500.fdb matches, while envio.fdb or envio-20260302.fdb does not.

A single move says nothing about collisions. The contract adds "-2", "-3" and so on when a name is taken, which is the case when two moves fall within one second. The second test writes and moves envio.fdb three times in a row, with the contents "primero", "segundo" and "tercero". Afterwards there must be three files, and each returned name must still lead to its own content. An implementation that overwrote a taken name would leave fewer files whenever two of the moves shared a second.

That second test must not demand a "-2", though. On a slow machine the three calls can fall in different seconds, and then no suffix is needed. The expression there makes the numeric suffix optional, so both outcomes pass. What stays fixed is the property a person depends on: no earlier file is lost. In the simple test the suffix is not allowed, because the folder holds no other moved file whose name could be taken.

A missing file is the failure that I can produce reliably. The call must return empty text, and the folder must stay empty. A database held open by another program is also refused according to the contract, but producing that would need a second process or a real server. That does not belong in a small test of file names, so I leave it alone.

These checks need the names in a folder, so I add NombresEn next to Leer. It returns a std::set of bare file names, which makes the comparison independent of the order in which the file system lists them. Checking only that the old path is gone and the new one exists would be shorter. It would miss a stray extra file, however, and the set comparison catches that at no real cost.

DiasHistorialConfigurados has a compact rule: a whole number above 0 is taken, and anything else gives 365. A table suits it, with one row for each kind of value. DiasHistorial=30 must give 30, and 1 must give 1, which fixes the lower limit from the accepted side. Zero fixes it from the other side and must give 365. If the function accepted zero today, nothing in this file would fail; with the table, the row named "zero" fails and says so.

The remaining rows cover a negative number, a fraction, a word, an empty value, a list, an absent key and a key in another section. The list deserves its row because of the test just above, where an unquoted comma in Directorio makes diraplicacion throw std::runtime_error. For the days, the contract promises 365 with any other value, so 30,60 must give 365 without an exception. The two settings differ on purpose, and it is useful to have both rules in one place. The test also asks once before any settings file exists.

Each row needs its own settings folder. Qt caches settings files, and two files of one size written in the same instant could pass for the same one; -30 and 7.5 are both three characters long, so their files have equal sizes. Calling Configurar in the loop would rewrite one file under config_ and run into exactly that. I add ConfigurarEn to the fixture instead: it points XDG_CONFIG_DIRS at the given folder and then writes the content there.

ConfigurarEn asks ArchivoConfiguracion where to write, rather than repeating the relative path that Configurar already spells out. That makes the table depend on ArchivoConfiguracion, so this function needs a check of its own that does not go through the same helper. The separate test uses Configurar, whose path is fixed in the fixture, and then reads the file through the name that ArchivoConfiguracion returns. If the two disagreed, the content would not match.

The same test also asks for the location before the file exists, because the purpose of ArchivoConfiguracion is to tell a person where to put it. The answer must lie below the fixture's folder, and it must be the same after the file is written. Then diraplicacion must return /srv/sede, which shows that the named file is the one that is read. Finally I set XDG_CONFIG_DIRS to two folders separated by a colon, and the answer must still be the file in the first one.

Nothing that callers use changes, since the work consists of tests and two helpers. The standard headers for std::regex and std::set are needed, and the opening comment should mention the wider scope. The point I would still confirm by running the tests is that ArchivoConfiguracion returns a bare path, without any words around it. Its contract describes it as the file, so it probably does, and the test states that expectation plainly.

@@ -1,4 +1,5 @@
-// The installation directory, the server list and the composed locations.
+// The installation directory, the server list and the composed locations; also the files moved
+// aside, the place of the settings and the days of the history.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/ubicaciones.h"
@@ -35,6 +38,16 @@
 std::string Leer(const std::string& archivo) {
     std::ifstream entrada(archivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// The names inside a folder, without their path, so a test can tell exactly which files an
+// operation left there.
+std::set<std::string> NombresEn(const QTemporaryDir& dir) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(Ruta(dir))) {
+        nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
 }
 
 // --- Server list -------------------------------------------------------------------------
@@ -223,6 +236,48 @@
     EXPECT_FALSE(CopiarArchivo(origen, Ruta(dir) + "/datos/002/envio.fdb"));
 }
 
+TEST(ApartarArchivo, QuedaEnSuCarpetaConLaFechaYLaHoraEnElNombre) {
+    QTemporaryDir dir;
+    const std::string carpeta = Ruta(dir) + "/";
+    Escribir(carpeta + "envio.fdb", std::string("viejo\0!", 7));
+    // A neighbour that must stay where it is.
+    Escribir(carpeta + "general.fdb", "otra base");
+
+    const std::string apartado = ApartarArchivo(carpeta + "envio.fdb");
+
+    ASSERT_EQ(apartado.substr(0, carpeta.size()), carpeta);
+    const std::string nombre = apartado.substr(carpeta.size());
+    // The clock decides the digits, so only their form is checked.
+    EXPECT_TRUE(std::regex_match(nombre, std::regex("envio-[0-9]{8}-[0-9]{6}\\.fdb"))) << nombre;
+    EXPECT_EQ(NombresEn(dir), (std::set<std::string>{nombre, "general.fdb"}));
+    EXPECT_EQ(Leer(apartado), std::string("viejo\0!", 7));
+}
+
+TEST(ApartarArchivo, VariosSeguidosNoSePisan) {
+    QTemporaryDir dir;
+    const std::string archivo = Ruta(dir) + "/envio.fdb";
+    const std::vector<std::string> contenidos = {"primero", "segundo", "tercero"};
+    std::vector<std::string> apartados;
+    for (const std::string& contenido : contenidos) {
+        Escribir(archivo, contenido);
+        apartados.push_back(ApartarArchivo(archivo));
+    }
+    // Moves within one second get "-2", "-3"...; a slow run may need no such suffix.
+    const std::regex forma("envio-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.fdb");
+    const std::set<std::string> nombres = NombresEn(dir);
+    EXPECT_EQ(nombres.size(), contenidos.size());
+    for (const std::string& n : nombres) EXPECT_TRUE(std::regex_match(n, forma)) << n;
+    for (std::size_t i = 0; i < contenidos.size(); ++i) {
+        EXPECT_EQ(Leer(apartados[i]), contenidos[i]);
+    }
+}
+
+TEST(ApartarArchivo, SinArchivoDevuelveVacioYNoCreaNada) {
+    QTemporaryDir dir;
+    EXPECT_EQ(ApartarArchivo(Ruta(dir) + "/envio.fdb"), "");
+    EXPECT_TRUE(NombresEn(dir).empty());
+}
+
 // --- Installation directory --------------------------------------------------------------
 
 constexpr char kClaveNoEncontrada[] =
@@ -245,6 +300,15 @@
     void Configurar(const std::string& contenido) {
         QDir(config_.path()).mkpath("Zorvik");
         Escribir(Ruta(config_) + "/Zorvik/Velmora2009.conf", contenido);
+    }
+
+    // Points the system-wide settings at the given folder and writes the file where
+    // ArchivoConfiguracion places it, for tables that need a folder per case.
+    static void ConfigurarEn(const QTemporaryDir& config, const std::string& contenido) {
+        setenv("XDG_CONFIG_DIRS", config.path().toLocal8Bit().constData(), 1);
+        const std::filesystem::path archivo = ArchivoConfiguracion();
+        std::filesystem::create_directories(archivo.parent_path());
+        Escribir(archivo.string(), contenido);
     }
 
     QTemporaryDir config_;
@@ -337,5 +401,54 @@
     EXPECT_THROW(diraplicacion(dialogos_), std::runtime_error);
 }
 
+TEST_F(DirAplicacion, ArchivoConfiguracionNombraElArchivoQueSeLee) {
+    // Known before the file exists: it tells a person where to put it.
+    const std::string archivo = ArchivoConfiguracion();
+    const std::string carpeta = Ruta(config_) + "/";
+    EXPECT_EQ(archivo.substr(0, carpeta.size()), carpeta);
+
+    const std::string contenido = "[General]\nDirectorio=/srv/sede\n";
+    Configurar(contenido);
+    EXPECT_EQ(ArchivoConfiguracion(), archivo);
+    EXPECT_EQ(Leer(archivo), contenido);
+    EXPECT_EQ(diraplicacion(dialogos_), "/srv/sede");
+
+    // Of two configuration directories, the first one counts.
+    QTemporaryDir otra;
+    const QString carpetas = config_.path() + ":" + otra.path();
+    setenv("XDG_CONFIG_DIRS", carpetas.toLocal8Bit().constData(), 1);
+    EXPECT_EQ(ArchivoConfiguracion(), archivo);
+}
+
+TEST_F(DirAplicacion, LosDiasDelHistorialSonUnEnteroPositivoO365) {
+    // No settings file yet.
+    EXPECT_EQ(DiasHistorialConfigurados(), 365);
+    struct Caso {
+        const char* nombre;
+        std::string archivo;
+        int dias;
+    };
+    const Caso casos[] = {
+        {"whole number", "[General]\nDiasHistorial=30\n", 30},
+        {"smallest number taken", "[General]\nDiasHistorial=1\n", 1},
+        {"zero", "[General]\nDiasHistorial=0\n", 365},
+        {"negative", "[General]\nDiasHistorial=-30\n", 365},
+        {"fraction", "[General]\nDiasHistorial=7.5\n", 365},
+        {"word", "[General]\nDiasHistorial=treinta\n", 365},
+        {"empty value", "[General]\nDiasHistorial=\n", 365},
+        {"list", "[General]\nDiasHistorial=30,60\n", 365},
+        {"key absent", "[General]\nDirectorio=/srv/sede\n", 365},
+        {"key in another section", "[Otra]\nDiasHistorial=30\n", 365},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A folder for each case: Qt's cache could take two files of one size written in the
+        // same instant for the same.
+        QTemporaryDir config;
+        ConfigurarEn(config, c.archivo);
+        EXPECT_EQ(DiasHistorialConfigurados(), c.dias);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
